Executing a statement with typed parameters silently sends the wrong data when a value's form does not match its field type. A whole number given for a float field goes out as 0, for a text field as an empty text, and for a date field as an all-zero date.

Accept the obvious matches: whole numbers for float, date, time, Boolean and text fields, and Booleans and floats without a fraction for integer fields. Raise EDatabaseError for any other mismatch before the statement runs, naming the parameter's position, so that wrong values are not stored unnoticed.

BindParams picks the C and SQL types from the parameter's field type and then copies the value only if the variant already holds the matching alternative. If it holds another one, the code falls back to 0, to false, to an empty string or, for dates, to the zeros that the date parts start with. Nothing tells the caller. The comment above the switch puts the duty on the caller, but a caller that gets it wrong has no way of noticing.

The most likely slip is a whole number for a floating-point field. With Type ftFloat and an int64_t value of 7, the present test for double fails, so b.Float becomes 0 and the driver receives 0.0 as a valid SQL_DOUBLE. An INSERT then probably succeeds and stores 0. Under the new lines ToFloat takes the int64_t alternative, b.Float is 7.0, and that is what goes out.

Text fields behave the same way. An int64_t of 120 with Type ftString leaves b.Text empty today, so the declared size is 1 and the length sent is 0, which is an empty text and not even a null. With ToText, b.Text becomes "120", and the size and length computed just below it are both 3. Those computations need no change, because they read b.Text after it is filled.

One alternative is already suggested by TypeOfData: on a mismatch, ignore the field type and bind the value in its own form. I decide against that. It leaves the conversion to each database, and databases differ in what they cast implicitly. It also cannot help with dates, since a double bound as ftFloat is not a date to any server. Converting here keeps the declared SQL type exactly as it is for each field type, and only the value placed in the buffer differs.

The conversions are deliberately few. Integer types accept a Boolean as 0 or 1, because flags are commonly kept in integer columns, and they accept a double only if it has no fraction. Boolean fields accept a whole number, with any nonzero value counting as true, so both 1 and -1 work. Floating-point fields accept whole numbers. A very large int64_t may be rounded to the nearest double there, but these types are bound as SQL_DOUBLE anyway, so that precision is out of reach whatever I do.

The double to int64_t direction needs care, because casting a value outside the target range is undefined behaviour. ToInteger therefore checks the range first, with -2^63 included and 2^63 excluded, and the condition is written so that a NaN fails it too. Only then does it cast, and it compares the result with the original. For 3.0 the comparison holds and 3 is sent. For 2.5 the cast gives 2, the comparison fails, and the value is refused, whereas today any double in an integer field is sent as 0.

Dates share ToFloat, because a TDateTime is a double whose whole part counts days. An int64_t of 45443 with Type ftDate is 31 May 2024 at midnight. At present it skips DecodeDateTime, so the date sent has year, month and day 0. With the new lines it is decoded like the double 45443.0 and goes out as 2024-05-31. A number outside the supported date range raises EDateTimeError from DecodeDateTime, as a double outside it already does, so I add no check of my own.

Some mismatches have no safe answer, and those I refuse. Text for a number or a date could be parsed, but the result would depend on separators and regional date order, and the caller knows those better than this function does. A double for a text field is ambiguous as well: it may be a number or a date, which read quite differently as text, and the variant cannot tell them apart. Binary types accept only a string, since writing a number's digits into a blob is hardly ever what is meant.

Refusal means an EDatabaseError in the same shape as the other failures here, beginning with "Binding a parameter failed:". It gives the position counted from 1, as SQLBindParameter counts, then the form the value has and what the field takes. For a text in the second parameter of type ftInteger the message ends "parameter 2 is text, but its field takes a whole number". I leave the value itself out, because parameters can hold private data and error messages tend to end up in logs.

Throwing from inside the loop is acceptable, because the Check around SQLBindParameter in the same loop already can throw at any parameter. Parameters bound earlier stay in FBound, which was sized before the loop, so the addresses the driver holds remain valid. BindParams runs before the text is executed, so a refused value leaves the database untouched.

Nulls must keep working for every type, and they carry no form to check. Each conversion is therefore guarded by the existing null flag, and the length is still set to SQL_NULL_DATA after the switch. Parameters of type ftUnknown or ftVariant take their type from TypeOfData, which returns the type matching the alternative held, so they cannot be refused. Values that already have the right form produce the same buffers as now. The comment saying that values are not converted becomes false, so it has to describe the new rule.

Tests should pin down the accepted pairs by reading the values back: 7 into a float column, 120 into a text column, true and 3.0 into integer columns, and 45443 into a date column. They should also check that 2.5 and a text are refused for an integer field with the right position in the message, and that the table gains no row. A null of each type belongs in there too, as does an ordinary double for a date, to show that the matching forms still pass.

@@ -104,6 +104,60 @@
   return ftString;
 }
 
+// The conversions below answer false when the value has no sensible equivalent in the form wanted.
+
+// Accepts a Boolean as 0 or 1, and a double if it has no fraction.
+bool ToInteger(const TFieldData& v, int64_t& Out) {
+  if (const auto* whole = std::get_if<int64_t>(&v)) {
+    Out = *whole;
+  } else if (const auto* flag = std::get_if<bool>(&v)) {
+    Out = *flag ? 1 : 0;
+  } else if (const auto* number = std::get_if<double>(&v)) {
+    // Casting a double outside -2^63..2^63 is undefined; a NaN fails this test as well.
+    if (!(*number >= -9223372036854775808.0 && *number < 9223372036854775808.0)) return false;
+    Out = static_cast<int64_t>(*number);
+    return static_cast<double>(Out) == *number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Serves dates too: a whole number is then a day at midnight.
+bool ToFloat(const TFieldData& v, double& Out) {
+  if (const auto* number = std::get_if<double>(&v)) Out = *number;
+  else if (const auto* whole = std::get_if<int64_t>(&v)) Out = static_cast<double>(*whole);
+  else return false;
+  return true;
+}
+
+// Any whole number but 0 counts as true.
+bool ToBit(const TFieldData& v, unsigned char& Out) {
+  if (const auto* flag = std::get_if<bool>(&v)) Out = *flag ? 1 : 0;
+  else if (const auto* whole = std::get_if<int64_t>(&v)) Out = *whole != 0 ? 1 : 0;
+  else return false;
+  return true;
+}
+
+// A double is not accepted: it may be a number or a date, which read differently as text. Binary
+// fields take only a string.
+bool ToText(const TFieldData& v, bool Binary, std::string& Out) {
+  if (const auto* text = std::get_if<std::string>(&v)) Out = *text;
+  else if (const auto* whole = std::get_if<int64_t>(&v); whole && !Binary) Out = std::to_string(*whole);
+  else return false;
+  return true;
+}
+
+// Number counts from 1. The value stays out of the message, as it may be private.
+[[noreturn]] void RefuseParam(size_t Number, const TFieldData& v, const char* Wanted) {
+  const char* form = "text";
+  if (std::holds_alternative<int64_t>(v)) form = "a whole number";
+  if (std::holds_alternative<double>(v)) form = "a floating-point number";
+  if (std::holds_alternative<bool>(v)) form = "a Boolean";
+  throw EDatabaseError("Binding a parameter failed: parameter " + std::to_string(Number) + " is " + form +
+                       ", but its field takes " + Wanted);
+}
+
 }  // namespace
 
 void TStatement::BindParams(const std::vector<TParamValue>& Params) {
@@ -120,25 +174,28 @@
     void* data = &b.Text;
     SQLLEN room = 0;
     int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
-    // Values are not converted, so a caller must pass the kind its type calls for: int64_t for the
-    // integer types, double for numbers, dates and times, bool for ftBoolean, text for the rest.
+    // A value has the form its type calls for (int64_t for the integer types, double for numbers,
+    // dates and times, bool for ftBoolean, text for the rest) or one that converts to it. Any other
+    // is refused, since a 0 or an empty text sent instead would be stored unnoticed.
     switch (type) {
       case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
         // 19 is the number of digits in the largest 64-bit integer.
         cType = SQL_C_SBIGINT, sqlType = SQL_BIGINT, size = 19, data = &b.Integer;
-        if (!null) b.Integer = std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0;
+        if (!null && !ToInteger(v, b.Integer)) RefuseParam(i + 1, v, "a whole number");
         break;
       case ftFloat: case ftCurrency: case ftBCD:
         cType = SQL_C_DOUBLE, sqlType = SQL_DOUBLE, size = 15, data = &b.Float;
-        if (!null) b.Float = std::holds_alternative<double>(v) ? std::get<double>(v) : 0;
+        if (!null && !ToFloat(v, b.Float)) RefuseParam(i + 1, v, "a number");
         break;
       case ftBoolean:
         cType = SQL_C_BIT, sqlType = SQL_BIT, data = &b.Bit;
-        if (!null) b.Bit = std::holds_alternative<bool>(v) && std::get<bool>(v) ? 1 : 0;
+        if (!null && !ToBit(v, b.Bit)) RefuseParam(i + 1, v, "a Boolean");
         break;
       case ftDate: case ftTime: case ftDateTime:
-        if (!null && std::holds_alternative<double>(v)) {
-          DecodeDateTime(std::get<double>(v), year, month, day, hour, min, sec, msec);
+        if (!null) {
+          TDateTime moment = 0;
+          if (!ToFloat(v, moment)) RefuseParam(i + 1, v, "a date or time");
+          DecodeDateTime(moment, year, month, day, hour, min, sec, msec);
         }
         // The size is the value's length as text: 10 for "2024-05-31", 8 for "13:45:00", and 23
         // with 3 decimal digits for "2024-05-31 13:45:00.123".
@@ -158,7 +215,7 @@
         break;
       default: {
         const bool binary = type == ftBlob || type == ftGraphic || type == ftBytes || type == ftVarBytes;
-        if (!null) b.Text = std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
+        if (!null && !ToText(v, binary, b.Text)) RefuseParam(i + 1, v, binary ? "bytes" : "text");
         cType = binary ? SQL_C_BINARY : SQL_C_CHAR;
         sqlType = binary ? SQL_LONGVARBINARY : SQL_VARCHAR;
         // An empty text declares a size of 1 but sends a length of 0, which keeps it distinct from
